When the AVX2 form of the distance gives a value that the portable form does not, it goes straight into the score and leaves no trace. I'd like a build with VLM_DISTANCE_CHECK defined to compare the two on live input and write the process's first disagreement to the speech log, with both values and the features needed to reproduce it. Scores and ordinary builds must stay unchanged.

avx2() ends by adding its scalar terms to the lane sum and returning the total. The contract in the header is that it equals portable() for every input, but nothing in avx2() checks this. The scorer in models/user.cpp returns the AVX2 value directly whenever the processor supports it, so a wrong value only shows up as a slightly different recognition score. The tests compare the forms on chosen inputs. They say nothing about real frames and models, and a bare wrong score does not reveal which input caused it.

The check belongs at the end of avx2(), because the result and both input pointers are at hand there and the scorer needs no change. It has to be opt-in, since running portable() after every AVX2 call more than defeats the point of the fast form. I therefore put the comparison, its includes and the call behind VLM_DISTANCE_CHECK. VLM_ASSERT would be the obvious alternative, but its message holds 512 characters at most, so it could not carry the longest inputs whole, and it opens a box whose default answer ends the process. logError takes a second string, which suits the details, and lets the run continue.

Take a model whose feature 4 is 10, with every other feature and the whole frame 0. In quadratic(), sq is 100, low is 100 and lin is 1060, so the lane gives 0 + (1160 >> 7) = 9, and the distance is 9. Suppose a later rewrite loses the low term: the lane becomes 1060 >> 7 = 8. With the present lines avx2() returns 8 and nothing is recorded. In a checking build it still returns 8, but the log gets "Distance forms disagree: avx2 8, portable 9, model/frame 0/0 0/0 0/0 0/0 10/0" followed by the remaining pairs. With the arithmetic as it stands both forms give 9 and the log stays silent.

A systematic fault would hit almost every frame, and logError opens and closes the log on each call, so only the first disagreement in a process is reported. I do not know whether scoring ever runs on several threads, so the flag is a std::atomic<bool> whose exchange lets exactly one caller through. The text buffer must hold the worst case: a pair such as " -32768/-32768" takes 14 characters, and the leading part with two full-width ints takes 51, so 64 + 14 * kFrameFeatures is enough and follows the feature count.

The returned value is the AVX2 one in both builds, so a checking build scores exactly as an ordinary one and only runs slower. The existing scoring tests should pass in both configurations. In a checking build, a test can install an observer with setLogObserver and require that no disagreement arrives for inputs that include -32768 and 32767. Exercising the message itself needs a deliberately broken quadratic(), which I would try by hand.

@@ -5,6 +5,14 @@
 #endif
 
 #include "audio/frame.h"
+
+// A build with VLM_DISTANCE_CHECK defined compares every result of avx2() with portable() and
+// logs the first disagreement. It is slow, and meant for tracking down a wrong score.
+#if defined(VLM_DISTANCE_AVX2) && defined(VLM_DISTANCE_CHECK)
+#include <atomic>
+#include <cstdio>
+#include "foundation/log.h"
+#endif
 
 namespace vlm::distance {
 
@@ -59,6 +67,24 @@
   return _mm256_add_epi32(_mm256_srli_epi32(sq, 7), _mm256_srli_epi32(_mm256_add_epi32(low, lin), 7));
 }
 
+#if defined(VLM_DISTANCE_CHECK)
+// Logs the first result in this process that portable() does not give, with both values and the
+// input as model/frame pairs in feature order.
+void checkAgainstPortable(int result, const int16_t* m, const int16_t* f) {
+  const int expected = portable(m, f);
+  if (result == expected) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+
+  char text[64 + 14 * kFrameFeatures];  // a pair takes 14 characters at most: " -32768/-32768"
+  int used = std::snprintf(text, sizeof(text), "avx2 %d, portable %d, model/frame", result, expected);
+  for (int i = 0; i < kFrameFeatures; ++i) {
+    used += std::snprintf(text + used, sizeof(text) - used, " %d/%d", m[i], f[i]);
+  }
+  logError("Distance forms disagree: ", text);
+}
+#endif
+
 }  // namespace
 
 // Features 0..31 as four vectors of eight lanes; features 0 and 1 (their own terms) and 32, 33
@@ -86,7 +112,11 @@
   const int32_t e33 = static_cast<int32_t>(m[33]) - f[33];
   const int32_t scalar = ((p0 < 0 ? -p0 : p0) >> 5) + (e1 < 0 ? -e1 : e1) + (e32 < 0 ? -e32 : e32) +
                          (e33 < 0 ? -e33 : e33);
-  return scalar + static_cast<int32_t>(vectorSum);
+  const int result = scalar + static_cast<int32_t>(vectorSum);
+#if defined(VLM_DISTANCE_CHECK)
+  checkAgainstPortable(result, m, f);
+#endif
+  return result;
 }
 
 bool avx2Supported() {
